ToImage needs both sides of the target size, so a caller who wants a thumbnail of a given width must work out the height from the source rectangle. Let a target side of -1 follow from the other side at the source's proportions. A target with both sides -1 must still give a null image.

The guard in ToImage passes `target` to `Fits`, which rejects a size as soon as `isEmpty()` holds, that is when either side is zero or negative. A caller who knows only the width therefore has to compute the height first, including the rounding and the case where it comes out as zero. The source rectangle is already an argument here, so ToImage has what it needs to derive the missing side.

I use -1 as the marker because it is the value of both sides in a default-constructed `QSize`, so it already reads as "not set". A side of zero stays an error, because a window shrunk to nothing could plausibly produce one, and that should not start to yield a picture. `QSize::scaled` with a huge second side would be an alternative, but I want the derived side rounded to nearest and never below one pixel, so a few lines of integer arithmetic are clearer.

The derivation divides by a side of `source`, so it has to run after the check that `source` is not empty and lies on the picture. I therefore split the guard: planes, picture and source come first, then the target is completed, then `Fits` judges the result. A derived side beyond `kMaxSide` is refused just like a given one. The products are computed in `qint64`, so a very large given side does not overflow before `Fits` refuses it. When both sides are -1, neither branch applies and the target still fails as empty, which an existing test expects for `QSize()`.

For a 1920 x 1080 source and a target of `QSize(480, -1)`, the present guard returns a null image; with the change the height becomes 270. For a 1920 x 2 strip at width 100, the rounded height is 0, so it is raised to 1. A test should pin down both directions, this one-pixel minimum, and null results for `QSize()` and for `QSize(480, 0)`. Targets with two positive sides pass through unchanged, so the presenter's calls probably notice nothing.

@@ -24,6 +24,22 @@
 bool Fits(QSize size)
 {
     return !size.isEmpty() && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// A target side of -1 follows from the other one at the proportions of `source`, rounded and at
+// least one pixel. Any other target, also one with both sides -1, stays as it is.
+QSize Completed(QSize target, QSize source)
+{
+    const qint64 across = source.width();
+    const qint64 down = source.height();
+    if (target.width() == -1 && target.height() > 0) {
+        const qint64 width = (target.height() * across + down / 2) / down;
+        target.setWidth(static_cast<int>(qMax<qint64>(1, width)));
+    } else if (target.height() == -1 && target.width() > 0) {
+        const qint64 height = (target.width() * down + across / 2) / across;
+        target.setHeight(static_cast<int>(qMax<qint64>(1, height)));
+    }
+    return target;
 }
 
 // QImage calls this once the last image sharing the pixels is gone.
@@ -57,8 +73,12 @@
                                const QRect& source, QSize target)
 {
     const QSize picture(width, height);
-    if (planes.Empty() || !Fits(picture) || !Fits(target) || source.isEmpty() ||
+    if (planes.Empty() || !Fits(picture) || source.isEmpty() ||
         !QRect(QPoint(0, 0), picture).contains(source)) {
+        return QImage();
+    }
+    target = Completed(target, source.size());
+    if (!Fits(target)) {
         return QImage();
     }
     const PicturePlanes from = planes.From(source.left(), source.top());
